A solve that fails in an unexpected way can take the program down or leave the problem stuck. An exception that is not a std::exception, thrown by a stage, leaves the worker thread unhandled, keeps half-written results and never clears the solving flag. Running out of memory while the Solve command sets up its worker also leaves the flag set, so the problem refuses further solves. Any exception thrown while a solve registers its results, runs or posts its notice should be reported to the user. The results of a throwing stage should go, and the problem should be ready to solve again, without its snapshot.

RunSolve is the body of every solve, on the worker thread and on the calling thread in a batch. When it ends normally it sets m_bSolving back to 0, releases the snapshot and drops the registration of the results file. The trouble is the abnormal end. The snapshot has a small guard struct and the lock is a std::unique_lock, but the flag is cleared by hand in two places, and an exception that passes both of them leaves it at 1.

Such exceptions can occur. The handlers around the stage run name fw::Exception, std::bad_alloc and std::exception. Each removes the results file, and the last one turns the failure into an fw::TextError. A stage that throws anything else matches none of them. The surrounding fw::RunReportingErrors does not help, because it catches only fw::Exception and std::bad_alloc.

The same hole exists outside the stage run. MakeProgress runs inside fw::RunReportingErrors but outside the inner try, so a std::runtime_error from a progress factory passes through. StageNamesFor and PostSolvedNotice run under no handler at all, although both may allocate memory.

On the worker the consequence is drastic. The thread's function is a lambda that only calls RunSolve, so an exception that leaves RunSolve leaves the thread and std::terminate ends the program, together with unsaved work in other documents. On the calling thread the exception goes on to the caller of Solve, with m_bSolving still 1 and the results file still on disk.

The Solve command has a related gap before the worker exists. It sets m_bSolving to 1 and then builds the std::promise, which allocates its shared state, outside the try block. Inside the try, only std::system_error is caught, while starting a std::thread may also throw std::bad_alloc. In both cases the flag stays at 1 with no solve running. The std::system_error branch does clear the flag, but it keeps m_pSolveInput, so the problem holds a data snapshot for a solve that never ran.

One tempting fix is a catch (...) in the worker's lambda. It would save the program but not the state, because RunSolve's locals would be gone by then while the flag was still set, and the batch route does not pass through that lambda. Another is to add one more clause beside the three existing ones, which would leave the progress factory and the notice uncovered. I prefer to make the state end by construction and to send each kind of failure through one reporting function.

ReportSolveFailure already has the right translation: an fw::Exception or std::bad_alloc goes on as it is, a std::exception becomes its what() text, and anything else becomes the IDS_BATCH_NOT_SOLVED text with the problem's title. It only accepts a stored exception, though. I turn it into RunReportingFailures, which runs a callable and applies the same translation. The stage run then needs a single catch (...) that removes the results file and rethrows, since the translation happens one level up.

For the state I add CRunningSolve, which owns the lock, the flag, the snapshot's release and the CResultsWriteScope. The order in which it lets go matters, so I keep the present one: the registration first, then the flag, then the snapshot, and the lock last. The destructor body does the first three, and the std::unique_lock member is destroyed after the body has run. The path string is declared before the optional scope, so it outlives the registration in any case.

The moment of reporting needs care. With a threaded solve, the interface thread sits in running.wait() until started is set, and a message from the worker probably has to be shown by that thread. Showing a registration failure straight away could therefore deadlock. I keep the std::exception_ptr for that reason: the failure is stored, started is set, and only then is it rethrown inside RunReportingFailures. Computing the results path moves into RegisterResults, so a std::bad_alloc there takes the same road.

Take a stage that does throw 7 in a threaded solve. At present no clause matches, the int leaves the lambda, and the program terminates with whatever the stage wrote still on disk. With the new code, catch (...) removes the results file and rethrows, RunReportingFailures shows the IDS_BATCH_NOT_SOLVED text with the title, and solved stays false. CRunningSolve then sets m_bSolving to 0 and releases the snapshot. A stage that throws std::runtime_error("singular matrix") shows "singular matrix" both before and after, and its results file is removed both times.

As a second example, let the std::promise constructor throw std::bad_alloc. Today m_bSolving is already 1 and the exception leaves Solve, so the next Solve returns false at its first test although nothing runs. In the new code the promise is built inside the try, the handler takes std::exception, the flag returns to 0, the snapshot is dropped and fw::MemoryError is reported. A std::system_error still gives that same memory message, so a user who hits the thread limit reads what they read now.

A few cases must stay as they are. A missing input without a failure still returns false silently, because the callable returns before it makes a progress. Heat dynamics, with an empty list of stage names, still counts as solved, and an incomplete stage table still leads to the IDS_NO_SOLVER message. If posting the notice fails after a good solve, I report that but leave solved true and keep the results, since they are complete. The notice gets its own RunReportingFailures call, so it is still posted after the CSolveProgressDlg has gone.

The difference a caller notices is in the non-threaded route. SolveProblemNow, which the batch run uses, gets false and a reported message where an unexpected exception from the solving routine used to pass through it. That fits its documented answer, true when the problem was solved, and one broken problem probably no longer stops the others. I do not extend this to the preparation of the snapshot: it happens before the flag is set, so a failure there cannot leave the problem stuck.

Tests can use SetSolverStage to install a stage that writes the results file and throws an int, then solve with SolveProblemNow. They should check that the answer is false, that the message carries the title, that the file is gone, that m_bSolving is 0, that SolveInput() is null, and that a second solve with a good stage succeeds. A progress factory that throws std::runtime_error should give its own text and the same clean state. The existing SetResultsScopeFault cases should hold unchanged. The failing thread start is hard to provoke without a new test hook, so I would check that branch by reading it.

@@ -236,13 +236,15 @@
     return fault;
 }
 
-// Reports a failure that ended a solve before any stage ran: its own
-// message (out of memory included), else "%1 could not be solved.".
-void ReportSolveFailure(std::exception_ptr failure, const std::string& title)
-{
-    fw::RunReportingErrors([&] {
+// Runs `step` of a solve and reports whatever it throws: its own message
+// (out of memory included), else "%1 could not be solved.".  True when it
+// threw nothing.  The exception goes no further: one that left the worker
+// thread would end the program.
+template <class Fn> bool RunReportingFailures(const std::string& title, Fn&& step)
+{
+    return fw::RunReportingErrors([&] {
         try {
-            std::rethrow_exception(failure);
+            step();
         } catch (const fw::Exception&) {
             throw;
         } catch (const std::bad_alloc&) {
@@ -255,6 +257,43 @@
     });
 }
 
+// What a solve holds while it runs: the problem's solve lock, the solving
+// flag, the snapshot and the registration of the results file as being
+// written.  All of it is let go whatever ends the solve, the lock last (Solve
+// takes it before it sets the next snapshot).
+class CRunningSolve {
+public:
+    explicit CRunningSolve(CProblemDoc& problem) : m_problem(problem), m_lock(problem.m_SolveLock)
+    {
+        m_problem.m_bSolving = 1;
+    }
+    ~CRunningSolve()
+    {
+        m_writing.reset();
+        m_problem.m_bSolving = 0;
+        m_problem.SetSolveInput(nullptr);
+    }
+    CRunningSolve(const CRunningSolve&) = delete;
+    CRunningSolve& operator=(const CRunningSolve&) = delete;
+
+    // Registers the results file of the problem file `problemPath`; a failure
+    // passes to the caller.
+    void RegisterResults(const std::string& problemPath)
+    {
+        m_resultsPath = ResultsPathOf(problemPath);
+        if (ResultsScopeFault())
+            ResultsScopeFault()();
+        m_writing.emplace(m_resultsPath);
+    }
+    const std::string& ResultsPath() const { return m_resultsPath; }
+
+private:
+    CProblemDoc& m_problem;
+    std::unique_lock<std::mutex> m_lock;
+    std::string m_resultsPath;
+    std::optional<CResultsWriteScope> m_writing;
+};
+
 // Runs the stages; every failure is reported here or by the stage.  On the
 // worker, `started` is set once the solve lock is held and the solve is
 // registered, so the Solve command can return.
@@ -263,43 +302,31 @@
     std::unique_ptr<fw::Progress> progress;  // outlives the lock: see below
     bool solved = false;
     {
-        std::unique_lock lock(problem.m_SolveLock);
-        problem.m_bSolving = 1;
-        // The snapshot is the solve's own: released whatever ends the solve,
-        // still under the solve lock (Solve takes it before it sets the next).
-        struct ReleaseInput {
-            CProblemDoc& problem;
-            ~ReleaseInput() { problem.SetSolveInput(nullptr); }
-        } releaseInput{problem};
+        CRunningSolve solve(problem);
         const CSolveInput* input = problem.SolveInput();
-        const std::string resultsPath = ResultsPathOf(input ? input->m_szPathName : problem.GetPathName());
-        std::optional<CResultsWriteScope> writing;
         std::exception_ptr failure;
         try {
-            if (ResultsScopeFault())
-                ResultsScopeFault()();
-            writing.emplace(resultsPath);
+            solve.RegisterResults(input ? input->m_szPathName : problem.GetPathName());
         } catch (...) {
-            // Nothing ran yet: the solve does not start, and says why.
+            // Nothing ran yet: the solve does not start, and says why once
+            // `started` is set (the interface thread waits until then).
             failure = std::current_exception();
         }
         if (started)
             started->set_value();
-        if (!writing || !input) {
+
+        const std::string& title = input ? input->m_szTitle : problem.GetTitle();
+        const std::string& resultsPath = solve.ResultsPath();
+        RunReportingFailures(title, [&] {
             if (failure)
-                ReportSolveFailure(failure, input ? input->m_szTitle : problem.GetTitle());
-            problem.m_bSolving = 0;
-            return false;
-        }
-
-        const int type = input->m_nType;
-        const std::vector<std::string> names = StageNamesFor(problem);
-        bool complete = true;
-        for (const std::string& name : names)
-            if (!Stages().functions.count(name))
-                complete = false;
-
-        fw::RunReportingErrors([&] {
+                std::rethrow_exception(failure);
+            if (!input)
+                return;
+            const int type = input->m_nType;
+            const std::vector<std::string> names = StageNamesFor(problem);
+            const bool complete = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+                return Stages().functions.count(name) != 0;
+            });
             progress = MakeProgress();
             progress->SetElapsedPattern(fw::LoadString(IDS_TIME_ELAPSED));
             CSolveProgressDlg dlg(*progress);
@@ -315,16 +342,10 @@
                     // leaves no results behind, whatever it did itself.
                     if (!solved)
                         fw::RemoveFile(resultsPath);
-                } catch (const fw::Exception&) {
+                } catch (...) {
                     // A stage that throws has not cleaned up after itself.
                     fw::RemoveFile(resultsPath);
                     throw;
-                } catch (const std::bad_alloc&) {
-                    fw::RemoveFile(resultsPath);
-                    throw;
-                } catch (const std::exception& e) {
-                    fw::RemoveFile(resultsPath);
-                    throw fw::TextError(e.what());
                 }
             }
         });
@@ -332,9 +353,7 @@
         // Whether the problem is being closed is decided when the notice
         // arrives, on the interface thread, which also ends a close.
         if (solved && !input->m_bQuiet && problem.m_bSolving != 0)
-            problem.PostSolvedNotice();
-        writing.reset();
-        problem.m_bSolving = 0;
+            RunReportingFailures(title, [&] { problem.PostSolvedNotice(); });
     }
     // The progress window goes after the lock: the interface may be waiting
     // for the lock (closing the problem), and the window's end needs it.
@@ -547,14 +566,18 @@
     // The flag is set before the thread starts, so a second Solve is refused
     // at once; the command returns once the worker holds the solve lock.
     m_bSolving = 1;
-    // The worker owns the promise, so nothing it touches after telling
-    // "started" lives on this stack.
-    std::promise<void> started;
-    std::future<void> running = started.get_future();
+    std::future<void> running;
     try {
+        // The worker owns the promise, so nothing it touches after telling
+        // "started" lives on this stack.
+        std::promise<void> started;
+        running = started.get_future();
         std::thread([this, promise = std::move(started)]() mutable { RunSolve(*this, &promise); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one: nothing runs,
+        // so the problem may solve again and keeps no snapshot.
         m_bSolving = 0;
+        m_pSolveInput.reset();
         fw::ReportError(fw::MemoryError());
         return false;
     }
